The code that builds and stores sprite corners in KBatchShared addresses colour and position components by number: c[0] to c[3] is spelled out for every corner, pos[i][3] stands for w, and the rotated blit keeps its corners in two separate x and y arrays until the end. A swapped subscript compiles silently and gives wrong colours or shapes. Make the blits, the shared base colour and the routines that append corners refer to components by name and treat a corner as one thing. What is drawn, and the class interface, must stay exactly the same.

The blit methods in this class all do the same job: they turn rectangles or triangles into KCorner values and pass them on to addQuad or addTriangle. KCorner has named fields, but most of the code that fills it or unpacks it works with bare float arrays and literal subscripts. The result is correct today, yet each line has to be checked by counting.

The most visible case is the colour. blitAlphaRect and blitArbitraryQuad declare float c[4], let baseColor fill it, and then write c[0], c[1], c[2], c[3] in each of four corners. That makes sixteen subscripts per method for a single colour. Every element is a float, so writing c[1] twice or exchanging c[0] and c[2] compiles without a warning and only shows up as a tint that is slightly off.

blitAlphaRectFx has a second problem. It holds the four positions in gx and gy, rotates those arrays by index, and only afterwards combines gx[0], gy[0] with the texture position and colour of corner 0. The pairing between a position and its texture position therefore depends on matching numbers across three constructs. The name c is also already taken there by the cosine, which is why the colour is called col in that method and c in the others.

The language version already offers the remedy. KGraphicContext.h defines an inline variable, so the program builds as C++17 and structured bindings are available. After baseColor fills a local array rgba, const auto &[r, g, b, a] = rgba gives the four elements names without copying them, and a corner then reads as left, top, u1, v1, r, g, b, a. This is the order of the KCorner fields, so a mistake is visible at a glance.

I consider changing baseColor to return a small colour struct, which would remove the output array altogether. Its signature is declared in the class header, however, together with those of addTriangle and perspectiveTriangle, and the gain does not justify touching the interface that both back ends inherit. Binding names to the existing arrays gives the same readability at the point of use and leaves every declaration alone.

For blitAlphaRectFx I prefer to build the complete KCorner array first, from left, right, top and bottom, and then to rotate the corners in place when fAngle is not zero. Each corner keeps its texture position and colour while only x and y move, so gx and gy disappear. The loop still has to compute dx and dy before it writes either coordinate, because the new y depends on the old x. The angle, the pivot and the formulas remain as they are.

An example confirms that. I take a source rectangle from 0, 0 to 64, 32, drawn at x = 100 and y = 50 with zoom 1, cx and cy 0, an angle of 90 and a window height of 600. The first corner starts at 100, 550 and the pivot is 132, 534, so dx is -32 and dy is 16. With a cosine of practically 0 and a sine of practically 1, the corner moves to about 116, 502. The present code stores this in gx[0] and gy[0] and copies it into the corner later, whereas the new code writes it straight into the corner's x and y. The texture position of that corner is u1, v1 in both.

The append routines have the opposite problem, since they unpack a corner into flat arrays. addQuad writes positions and texture coordinates with pairs of subscripts, 2 * k and 2 * k + 1, but puts the colour into a temporary rgba array and copies it with memcpy. addTriangle does the same for the four-float position through a temporary called pos. These are two styles for one operation, namely storing a few floats side by side.

A small file-local function that takes a destination and a std::initializer_list<float> covers all of these stores. The call names the start of the vertex's slot and lists the components in order, so the + 1 subscripts and the temporaries go away. It stays in an unnamed namespace because it needs no class state. std::copy does the work, which requires the algorithm and initializer_list headers. I keep cstring, because memcpy is probably still needed for the index pattern and the 3D vertices.

The offsets must not change, because OpenGL reads these arrays with fixed strides. For the vertex with k = 3, a quad position still starts at element 6, a triangle position at element 12, the texture coordinates at element 6 and the colour at element 12. The texture coordinate arithmetic is also the same expression as before: u = 32 with an atlas offset of 64 in a surface 256 wide still gives 0.375.

baseColor benefits from the same function. Its first branch assigns four elements one by one, and its second uses a chained assignment for white followed by a separate line for alpha. Each branch becomes one store that lists the whole colour, with alpha last. The blit colour's alpha is still multiplied by fAlpha, and without a blit colour the result is still 1, 1, 1 and fAlpha. The literal 1 values are constants that float represents exactly, so they are allowed in the braces.

In perspectiveTriangle the subscripts hide the most meaning, because pos[i][3] is w and pos[i][2] is z. Binding x, y, z and the given w makes the formulas readable. The name w itself has to stay reserved for the absolute value, so the bound element is called fSignedW. With x = 100, y = 50, z = 0.25, a given w of -2 and a window height of 600, the corner gets x = 200 and y = 1100, and the pair in zw becomes 1.5 and 2. Both versions produce these numbers.

blitPerspectiveTriangleColor multiplies each corner colour by the base colour, so it needs the same names. An array called rgba already exists there for the three corners, so the local array is called base instead. The products become r1 * r, g1 * g and b1 * b with a as alpha, which shows directly that the corner colours leave alpha alone. The call to baseColor still comes before perspectiveTriangle, so the order of work does not move.

Tests should pin down values, since the outcome must not differ. The useful checks read back the position, texture and colour arrays after a flipped blit, a rotated blit with an alpha below 1, and a perspective triangle with a negative w, each with a blit colour whose four components are all different. A colour of equal components would hide a swapped channel. I expect no measurable cost in an optimised build, because the lists are short and have a fixed length at every call, though an unoptimised build probably does slightly more work per vertex.

@@ -8,10 +8,22 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Writes the values side by side from lpOut on, which must have room for all of them. A call lists
+// the components of one vertex in the order in which the array holds them.
+void kStoreFloats(float *lpOut, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), lpOut);
+}
+
+} // namespace
 
 // Collects sprites and triangles in processor-side arrays and hands them to OpenGL in grouped draw
 // calls. A caller allocates a buffer, begins with a picture, issues draw and blit calls, then
@@ -227,14 +239,11 @@
     for (int32_t i = 0; i < 4; i++) {
         const int32_t k = _nQuadVertices + i;
         const KCorner &c = corners[i];
-        _fPositions[2 * k] = c.x;
-        _fPositions[2 * k + 1] = c.y;
+        kStoreFloats(&_fPositions[2 * k], {c.x, c.y});
         // A picture at atlas offset 64 in a surface 256 wide maps u = 32 to (32 + 64) / 256 =
         // 0.375.
-        _fUvs[2 * k] = (c.u + ax) / _fTexWidth;
-        _fUvs[2 * k + 1] = (c.v + ay) / _fTexHeight;
-        const float rgba[4] = {c.r, c.g, c.b, c.a};
-        memcpy(&_fColors[4 * k], rgba, sizeof(rgba));
+        kStoreFloats(&_fUvs[2 * k], {(c.u + ax) / _fTexWidth, (c.v + ay) / _fTexHeight});
+        kStoreFloats(&_fColors[4 * k], {c.r, c.g, c.b, c.a});
     }
     _nQuadVertices += 4;
 }
@@ -246,12 +255,10 @@
     for (int32_t i = 0; i < 3; i++) {
         const int32_t k = _nTriangleVertices + i;
         const KCorner &c = corners[i];
-        const float pos[4] = {c.x, c.y, zw[i][0], zw[i][1]};
-        memcpy(&_fPositions[4 * k], pos, sizeof(pos));
-        _fUvs[2 * k] = (c.u + ax) / _fTexWidth;
-        _fUvs[2 * k + 1] = (c.v + ay) / _fTexHeight;
-        const float rgba[4] = {c.r, c.g, c.b, c.a};
-        memcpy(&_fColors[4 * k], rgba, sizeof(rgba));
+        const auto &[z, w] = zw[i];
+        kStoreFloats(&_fPositions[4 * k], {c.x, c.y, z, w});
+        kStoreFloats(&_fUvs[2 * k], {(c.u + ax) / _fTexWidth, (c.v + ay) / _fTexHeight});
+        kStoreFloats(&_fColors[4 * k], {c.r, c.g, c.b, c.a});
     }
     _nTriangleVertices += 3;
 }
@@ -261,13 +268,9 @@
     // knows whether the batch has begun.
     if (_lpGraphic && _lpGraphic->isBlitColorSet()) {
         const float *lpColor = _lpGraphic->getBlitColorValues();
-        rgba[0] = lpColor[0];
-        rgba[1] = lpColor[1];
-        rgba[2] = lpColor[2];
-        rgba[3] = lpColor[3] * fAlpha;
+        kStoreFloats(rgba, {lpColor[0], lpColor[1], lpColor[2], lpColor[3] * fAlpha});
     } else {
-        rgba[0] = rgba[1] = rgba[2] = 1;
-        rgba[3] = fAlpha;
+        kStoreFloats(rgba, {1, 1, 1, fAlpha});
     }
 }
 
@@ -298,17 +301,18 @@
                                  bool bFlipY) {
     if (!makeRoomForQuad())
         return;
-    float c[4];
-    baseColor(1, c);
+    float rgba[4];
+    baseColor(1, rgba);
+    const auto &[r, g, b, a] = rgba;
     const float left = x, right = x + (sx2 - sx1), top = glY(y), bottom = glY(y + (sy2 - sy1));
     // Flipping swaps the texture ends and leaves the corners in place, so the rectangle covers the
     // same area either way.
     const float u1 = bFlipX ? sx2 : sx1, u2 = bFlipX ? sx1 : sx2;
     const float v1 = bFlipY ? sy2 : sy1, v2 = bFlipY ? sy1 : sy2;
-    const KCorner corners[4] = {{left, top, u1, v1, c[0], c[1], c[2], c[3]},
-                                {right, top, u2, v1, c[0], c[1], c[2], c[3]},
-                                {right, bottom, u2, v2, c[0], c[1], c[2], c[3]},
-                                {left, bottom, u1, v2, c[0], c[1], c[2], c[3]}};
+    const KCorner corners[4] = {{left, top, u1, v1, r, g, b, a},
+                                {right, top, u2, v1, r, g, b, a},
+                                {right, bottom, u2, v2, r, g, b, a},
+                                {left, bottom, u1, v2, r, g, b, a}};
     addQuad(corners);
 }
 
@@ -325,29 +329,28 @@
     const float left = x + px - fZoom * px, right = left + fZoom * w;
     const float topGame = y + py - fZoom * py;
     const float top = glY(topGame), bottom = glY(topGame + fZoom * h);
-    float gx[4] = {left, right, right, left};
-    float gy[4] = {top, top, bottom, bottom};
+    float rgba[4];
+    baseColor(fAlpha, rgba);
+    const auto &[r, g, b, a] = rgba;
+    const float u1 = bFlipX ? sx2 : sx1, u2 = bFlipX ? sx1 : sx2;
+    const float v1 = bFlipY ? sy2 : sy1, v2 = bFlipY ? sy1 : sy2;
+    KCorner corners[4] = {{left, top, u1, v1, r, g, b, a},
+                          {right, top, u2, v1, r, g, b, a},
+                          {right, bottom, u2, v2, r, g, b, a},
+                          {left, bottom, u1, v2, r, g, b, a}};
     if (fAngle != 0) {
         // Turn about the pivot, which zooming left in place.
         const float fRad = fAngle * 3.1415927f / 180.0f;
         const float c = std::cos(fRad), s = std::sin(fRad);
         const float ox = x + px, oy = glY(y + py);
-        for (int32_t i = 0; i < 4; i++) {
+        for (KCorner &corner : corners) {
             // The y values are already GL's, which grow upward, so a positive angle turns
             // counter-clockwise in these coordinates.
-            const float dx = gx[i] - ox, dy = gy[i] - oy;
-            gx[i] = ox + c * dx - s * dy;
-            gy[i] = oy + s * dx + c * dy;
+            const float dx = corner.x - ox, dy = corner.y - oy;
+            corner.x = ox + c * dx - s * dy;
+            corner.y = oy + s * dx + c * dy;
         }
     }
-    float col[4];
-    baseColor(fAlpha, col);
-    const float u1 = bFlipX ? sx2 : sx1, u2 = bFlipX ? sx1 : sx2;
-    const float v1 = bFlipY ? sy2 : sy1, v2 = bFlipY ? sy1 : sy2;
-    const KCorner corners[4] = {{gx[0], gy[0], u1, v1, col[0], col[1], col[2], col[3]},
-                                {gx[1], gy[1], u2, v1, col[0], col[1], col[2], col[3]},
-                                {gx[2], gy[2], u2, v2, col[0], col[1], col[2], col[3]},
-                                {gx[3], gy[3], u1, v2, col[0], col[1], col[2], col[3]}};
     addQuad(corners);
 }
 
@@ -363,12 +366,13 @@
                                      float y4) {
     if (!makeRoomForQuad())
         return;
-    float c[4];
-    baseColor(1, c);
-    const KCorner corners[4] = {{x1, glY(y1), su1, sv1, c[0], c[1], c[2], c[3]},
-                                {x2, glY(y2), su2, sv2, c[0], c[1], c[2], c[3]},
-                                {x3, glY(y3), su3, sv3, c[0], c[1], c[2], c[3]},
-                                {x4, glY(y4), su4, sv4, c[0], c[1], c[2], c[3]}};
+    float rgba[4];
+    baseColor(1, rgba);
+    const auto &[r, g, b, a] = rgba;
+    const KCorner corners[4] = {{x1, glY(y1), su1, sv1, r, g, b, a},
+                                {x2, glY(y2), su2, sv2, r, g, b, a},
+                                {x3, glY(y3), su3, sv3, r, g, b, a},
+                                {x4, glY(y4), su4, sv4, r, g, b, a}};
     addQuad(corners);
 }
 
@@ -407,11 +411,11 @@
         // was given while texture and colour are interpolated in perspective. For x = 100 and w =
         // 2 the array holds 200 and 2, which divide back to 100. The y flip must come before the
         // multiplication. A negative w counts by its size.
-        const float w = std::fabs(pos[i][3]);
-        corners[i] = {pos[i][0] * w, glY(pos[i][1]) * w, src[2 * i], src[2 * i + 1],
-                      rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3]};
-        zw[i][0] = (1 - pos[i][2]) * w;
-        zw[i][1] = w;
+        const auto &[x, y, z, fSignedW] = pos[i];
+        const auto &[r, g, b, a] = rgba[i];
+        const float w = std::fabs(fSignedW);
+        corners[i] = {x * w, glY(y) * w, src[2 * i], src[2 * i + 1], r, g, b, a};
+        kStoreFloats(zw[i], {(1 - z) * w, w});
     }
     addTriangle(corners, zw);
 }
@@ -437,15 +441,16 @@
                                                 float x2, float y2, float z2, float w2, float r2, float g2, float b2,
                                                 float x3, float y3, float z3, float w3, float r3, float g3,
                                                 float b3) {
-    float c[4];
-    baseColor(1, c);
+    float base[4];
+    baseColor(1, base);
+    const auto &[r, g, b, a] = base;
     const float src[6] = {su1, sv1, su2, sv2, su3, sv3};
     const float pos[3][4] = {{x1, y1, z1, w1}, {x2, y2, z2, w2}, {x3, y3, z3, w3}};
     // The corner colours scale only red, green and blue; alpha comes from the blit colour alone,
     // or is 1 without one.
-    const float rgba[3][4] = {{r1 * c[0], g1 * c[1], b1 * c[2], c[3]},
-                              {r2 * c[0], g2 * c[1], b2 * c[2], c[3]},
-                              {r3 * c[0], g3 * c[1], b3 * c[2], c[3]}};
+    const float rgba[3][4] = {{r1 * r, g1 * g, b1 * b, a},
+                              {r2 * r, g2 * g, b2 * b, a},
+                              {r3 * r, g3 * g, b3 * b, a}};
     perspectiveTriangle(src, pos, rgba);
 }
 
